Don't let the route's own slowness time out clients of the loopback server. The callbacks run on the server's thread, so no connection is served while the route admits or answers a request. That time still counts towards the connections' deadlines. After a slow answer, the server can drop the client about to receive it, or another client whose bytes were already waiting. Time spent in the route's callbacks should not count against clients. A client that is slow while the server is serving must still be dropped, and the refusal log should stay limited by real time.

The loop in `run` reads the steady clock at the top of each turn and passes the result straight to `close_expired`, which resets every socket whose deadline is not later than that time. After `poll` it reads the clock once more into `after`, and hands that one value to `serve` for each ready connection. Both readings are plain `Clock::now()`, so a deadline measures all the time that passes, whoever spends it.

That is wrong when the route spends it. `answer` calls `m_route.answer` synchronously, and `take_head` calls `judge_request_head`, which can run the route's admission. The route's contract says that its callbacks run on the server's thread, one at a time. A route that waits on a disk or a pipe therefore stops the server from reading and writing, but the deadlines keep running. The next turn begins with `close_expired`, before `poll` can show that a client has bytes waiting.

The client being answered is affected as well. `answer` receives `now` from before the callback and passes the same value to `start_answer` afterwards, which probably derives the answer's deadline from it. Take the default stall limit of 30 seconds and a callback that starts at 0 and takes 40 seconds. The deadline is then probably 30. If the answer does not fit in one turn, the next turn calls `close_expired` at about 40, the test `now < c.deadline` fails, and the socket is reset partway through the answer. The client did nothing wrong.

A second connection can suffer in the same way. Suppose it is sending a body, its deadline is at 5, and its next bytes arrive at 3, during that same callback. Today the turn at 40 closes it, with those bytes still unread in the socket. What it needs is for the turn after the callback to see a time close to 0, so that `poll` runs and the bytes are read.

I want a clock that stands still during the callbacks. `ClientClock` keeps the total time spent in them in `m_paused` and subtracts it from the steady clock in `now()`. `pause_during` runs a callable, adds its duration to the total and returns its result. In the first example `m_paused` becomes 40 seconds, so the next turn sees roughly 0 and the deadline of 30 is still ahead. In the second example the deadline of 5 is ahead too, and the waiting bytes get their turn.

One alternative is to read a fresh time after each callback. That would repair the deadline of the connection being answered, but not the deadlines already set on the others. Another is to add the callback's duration to every stored deadline. Then each other stored time would need the same shift, and the `after` value already in use by the loop in `run` would still be out of date. With a paused clock, `after` stays correct across a slow callback, because hardly any client time has passed. A new connection accepted later in the same turn probably benefits for the same reason.

Moving `close_expired` behind `poll` and the serving loop looks cheaper, but it only helps connections that have bytes ready. A client that was about to send, or one that still has part of its answer to take, would be charged for the callback all the same. Running the callbacks on another thread would break the promise that they run on the server's thread, which is far too much for this problem.

The refusal log must not follow the paused clock. `note_refusal` compares `now` with `m_last_refusal_logged` to allow one line per `kRefusalLogInterval`. With client time, two refusals on either side of a 40-second callback could look almost simultaneous, and the second would go unlogged. It therefore takes its own `Clock::now()` and no longer needs the parameter, while `refuse` still gives its `now` to `start_answer`, where client time is right.

Real limits remain in force. A client that takes nothing after the 40-second callback is still closed once its 30 seconds of client time are used up, which is about 70 seconds after the callback began. The visible consequence is that connections, idle ones included, can live longer in real time by as long as the callbacks take. I accept that, since the server could not have closed them during a callback anyway. I wrap the whole of `judge_request_head` rather than the admission alone, because its other checks are probably trivial and this leaves the function itself as it is.

A test should use a short stall limit and a callback that sleeps well past it. One case returns a body too large for the socket buffers, lets the client start reading a little late, and expects the whole body. Another leaves a second connection in the middle of its body, sends the rest during the sleep, and expects an ordinary answer. A third keeps a client silent after the callback and expects it to be dropped, so that the pause cannot turn into no limit at all.

@@ -80,6 +80,28 @@
 }
 
 // ---- connections ---------------------------------------------------------------------------
+
+// The time clients are held to. It stands still while the route admits or answers a request: no
+// connection is served meanwhile, so that time is not the clients' doing. Otherwise one slow
+// answer would leave every deadline in the past, its own client's too, and connections would be
+// closed whose bytes were only waiting for the server.
+class ClientClock {
+public:
+    Clock::time_point now() const { return Clock::now() - m_paused; }
+
+    // Returns what `callback` returns; the time it takes does not pass on this clock, so that a
+    // time read before it is still good after it.
+    template <class Callback>
+    auto pause_during(const Callback& callback) {
+        const Clock::time_point began = Clock::now();
+        auto result = callback();
+        m_paused += Clock::now() - began;
+        return result;
+    }
+
+private:
+    Clock::duration m_paused{0};
+};
 
 enum class Phase {
     Idle,     // kept alive, no byte of the next request yet
@@ -193,7 +215,7 @@
         block_sigpipe_on_this_thread();
         std::vector<pollfd> fds;
         while (true) {
-            const Clock::time_point now = Clock::now();
+            const Clock::time_point now = m_clock.now();
             close_expired(now);
             fds.clear();
             fds.push_back({m_wake.get(), POLLIN, 0});
@@ -207,7 +229,8 @@
                 continue;
             }
             if (fds[0].revents != 0) break;
-            const Clock::time_point after = Clock::now();
+            // Good for the whole turn, however long the route takes over an answer in it.
+            const Clock::time_point after = m_clock.now();
             for (size_t i = 0; i < m_connections.size(); ++i)
                 if (fds[i + 2].revents != 0) serve(m_connections[i], after);
             drop_closed();
@@ -258,6 +281,8 @@
         return static_cast<int>(std::clamp<int64_t>(wait, 0, INT_MAX));
     }
 
+    // Deadlines are in the clients' time, like every `now` handed around here (see ClientClock):
+    // a connection expires by its client's slowness, never by the route's.
     void close_expired(Clock::time_point now) {
         for (Connection& c : m_connections) {
             if (!c.socket || now < c.deadline) continue;
@@ -377,7 +402,8 @@
             return true;
         }
         c.input.erase(0, parse.head_bytes);
-        if (std::optional<HttpRefusal> refusal = judge_request_head(m_route, parse.head)) {
+        if (std::optional<HttpRefusal> refusal =
+                m_clock.pause_during([&] { return judge_request_head(m_route, parse.head); })) {
             refuse(c, std::move(*refusal), now);
             return true;
         }
@@ -406,7 +432,8 @@
     void answer(Connection& c, Clock::time_point now) {
         // A body is all the connection holds (see take_head); without one, what it holds is the next request.
         std::string body = c.body_length > 0 ? std::exchange(c.input, {}) : std::string();
-        HttpAnswer answer = m_route.answer(c.request, std::move(body));
+        // `now` stays right for the answer's deadline: the clients' time stands still meanwhile.
+        HttpAnswer answer = m_clock.pause_during([&] { return m_route.answer(c.request, std::move(body)); });
         const bool close = answer.close || !c.request.keeps_alive();
         const uint64_t length = answer.file ? answer.file_length : answer.body.size();
         start_answer(c, answer.status, std::move(answer.fields), length, close, now);
@@ -423,13 +450,15 @@
     // A refusal closes the connection once its answer is out; whatever the client sent after the
     // head (a body, more requests) is never read.
     void refuse(Connection& c, HttpRefusal refusal, Clock::time_point now) {
-        note_refusal(refusal, now);
+        note_refusal(refusal);
         c.input.clear();
         start_answer(c, refusal.status, std::move(refusal.fields), 0, true, now);
     }
 
-    // The log names what was wrong, never the path: it holds the secret.
-    void note_refusal(const HttpRefusal& refusal, Clock::time_point now) {
+    // The log names what was wrong, never the path: it holds the secret. Its interval is real
+    // time, not the clients': a slow answer between two refusals must not keep the second out.
+    void note_refusal(const HttpRefusal& refusal) {
+        const Clock::time_point now = Clock::now();
         if (m_refusals_logged && now - m_last_refusal_logged < kRefusalLogInterval) {
             ++m_refusals_unlogged;
             return;
@@ -501,6 +530,7 @@
     const LoopbackServerSetup m_setup;
     const LoopbackLimits m_limits;
     const LoopbackRoute m_route;
+    ClientClock m_clock;  // paused during the route's callbacks
     std::vector<Connection> m_connections;
     Clock::time_point m_accept_resume;
     bool m_accept_failing = false;
